The character tests compare only the codes that the decoder returns, never how many bytes each character takes. That hides a distinction: a lone E9 byte and the two-byte "é" both have the code 0xE9. A wrong length also shows up badly, because the test's own loop can run forever or step past the end. The tests should check byte lengths for valid, invalid and empty input, the length each lead byte announces, and the UTF-8 written at the ends of the one- to four-byte ranges. A wrong length should fail the test cleanly.

The helper `Codes` walks a string with `DecodeCharacter`, keeps `c.code` and uses `c.length` only to move on. The expectations built on it are therefore lists of codes. The length matters to them indirectly, because a length that is too short leaves bytes behind that turn up as extra codes. No expectation states the length itself, though, and it is half of what a `Character` is.

The gap is real because codes alone are ambiguous by design. A byte that belongs to no valid sequence gets its own value as its code, so the single byte E9 has the code 0xE9, and so does the valid pair C3 A9. Only the length separates the two: 1 in the first case and 2 in the second. Anything that copies or cuts text by character depends on that number, so it deserves checks of its own.

The helper is also fragile in the situation a test exists for. If the decoder returned length 0 for a non-empty string, `rest.remove_prefix(0)` would leave `rest` unchanged and the loop would append codes until memory ran out. If it returned a length greater than `rest.size()`, `remove_prefix` would have undefined behaviour, and the walk would probably go on through memory that is not part of the string. Either way the person running the tests gets a hang or a crash instead of a failed check.

I want to split the walk from what is read off it. `Decoded` returns the characters themselves, and `Codes` and `Lengths` each collect one field from them. Adding a second loop that collects lengths would be the smaller step, but it would duplicate the unsafe walk. With one loop, the check on the length sits in one place and protects the existing code expectations too. `Codes` keeps its signature and its results for every correct decoding, so the present cases stay as they are.

Inside `Decoded`, a length of 0 or beyond `rest.size()` calls `ADD_FAILURE()` and breaks. I prefer that to an `ASSERT_` macro, because a fatal assertion can only be used in a function returning void and this one returns a vector. The comparison that follows may fail as well, since the walk ended early, but the first message then says why.

Two inputs show the difference. For the four bytes E9 BE C3 A9, `Codes` gives 0xE9, 0xBE, 0xE9 both now and afterwards, so the first and last characters look identical. `Lengths` gives 1, 1, 2, which shows that the first is a stray byte and the last a real "é". For F0 9F 90, a sequence cut short by the end, the right lengths are 1, 1, 1. Suppose a faulty decoder trusted the lead byte and answered 4 for the first character. The present loop would call `remove_prefix(4)` on three bytes, whereas the new one reports "a length of 4 with 3 bytes left" and stops.

For valid text I use two mixed strings rather than one length per sequence. The first has characters of one, two, three and four bytes, and the second runs from four down to one. This way each multi-byte character but the last is followed by something else, and a length that swallows or drops a byte shifts everything after it. The second string also takes the highest code of the four-, three- and two-byte ranges.

Empty input needs a direct call, because the walk never passes an empty view to the decoder. The declaration of `Character` says that length 0 is for empty input only, so I check just the length there. It promises nothing about the code, and I leave that out. The counterpart is a NUL byte, which is easily mistaken for "nothing there". The string of NUL and "A" has to give codes 0 and 'A' with lengths 1 and 1. It must be built with an explicit size, or the constructor would stop at the NUL.

`SequenceLength` is declared to return the bytes of a valid sequence starting with a given lead, or 1 when none starts with it. Its domain has only 256 values, so I go through all of them instead of picking samples. C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and the rest give 1. The edges matter most: C0 and C1 could only start overlong forms, and F5 and above would lie past U+10FFFF. The lead byte is printed with a failure, since the loop would otherwise not say which one is wrong.

The encoder is the other side of the same numbers. The `ToUtf8` expectations widen single bytes, whose codes never exceed 0xFF, so they only exercise its two-byte form. I append the codes at the ends of the four ranges to one string: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The result is compared byte for byte, then decoded again for the codes and for the lengths 1, 2, 2, 3, 3, 4, 4. Using one string also confirms that `AppendUtf8` keeps what is already there. I leave surrogates out, because the declaration does not say what happens to them.

The rest is small. `std::size_t` and `std::string_view` are named directly, so I include their headers rather than rely on others to bring them in. The comment at the top speaks only of the decoder, so it should mention lengths and the encoder too. The new expectations follow from the declared contract of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The decoder: valid UTF-8 sequences are one character each; every byte of
-// an invalid one is a character of its own, and nothing after it is lost.
+// The decoder and the encoder: valid UTF-8 sequences are one character each,
+// of as many bytes as the lead byte tells; every byte of an invalid one is a
+// character of its own, one byte long, and nothing after it is lost.
 #include "text/characters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -12,19 +15,39 @@
 
 namespace {
 
+// The characters of `bytes`, in order.  A length of 0, or one past the end
+// of `bytes`, fails the test and ends the walk there.
+std::vector<Character> Decoded(const std::string& bytes) {
+  std::vector<Character> characters;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Character c = DecodeCharacter(rest);
+    if (c.length == 0 || c.length > rest.size()) {
+      ADD_FAILURE() << "a length of " << c.length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    characters.push_back(c);
+    rest.remove_prefix(c.length);
+  }
+  return characters;
+}
+
 // The codes of the characters of `bytes`, in order.
 std::vector<char32_t> Codes(const std::string& bytes) {
   std::vector<char32_t> codes;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const Character c = DecodeCharacter(rest);
-    codes.push_back(c.code);
-    rest.remove_prefix(c.length);
-  }
+  for (const Character& c : Decoded(bytes)) codes.push_back(c.code);
   return codes;
 }
 
+// The number of bytes each character of `bytes` takes, in order.
+std::vector<std::size_t> Lengths(const std::string& bytes) {
+  std::vector<std::size_t> lengths;
+  for (const Character& c : Decoded(bytes)) lengths.push_back(c.length);
+  return lengths;
+}
+
 using Codes_ = std::vector<char32_t>;
+using Lengths_ = std::vector<std::size_t>;
 
 TEST(Characters, ValidSequencesOfEveryLength) {
   EXPECT_EQ(Codes("A"), Codes_({0x41}));
@@ -35,6 +58,9 @@
   EXPECT_EQ(Codes("\xC2\x80\xDF\xBF"), Codes_({0x80, 0x7FF}));  // the two-byte range's ends
   EXPECT_EQ(Codes("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), Codes_({0xFFFF, 0x10FFFF}));
   EXPECT_EQ(Codes("\xEE\x80\x80"), Codes_({0xE000}));  // just past the surrogates
+  // Each takes the bytes of its own sequence, whatever follows it.
+  EXPECT_EQ(Lengths("A\xC3\xA9\xE9\xBE\x8D\xF0\x9F\x90\x89"), Lengths_({1, 2, 3, 4}));
+  EXPECT_EQ(Lengths("\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBFz"), Lengths_({4, 3, 2, 1}));
 }
 
 TEST(Characters, InvalidBytesAreCharactersOfTheirOwnCode) {
@@ -58,6 +84,27 @@
   EXPECT_EQ(Codes("\xF0\x9F\x90"), Codes_({0xF0, 0x9F, 0x90}));
   // Latin-1 text is one character per byte, as it always was.
   EXPECT_EQ(Codes("J\xE9r\xF4me"), Codes_({'J', 0xE9, 'r', 0xF4, 'm', 'e'}));
+  // Only the length tells a lone E9 byte from a valid "é": the code is the same.
+  EXPECT_EQ(Codes("\xE9\xBE\xC3\xA9"), Codes_({0xE9, 0xBE, 0xE9}));
+  EXPECT_EQ(Lengths("\xE9\xBE\xC3\xA9"), Lengths_({1, 1, 2}));
+  EXPECT_EQ(Lengths("\xF0\x9F\x90"), Lengths_({1, 1, 1}));
+}
+
+TEST(Characters, OnlyEmptyInputHasLengthZero) {
+  EXPECT_EQ(DecodeCharacter("").length, 0u);
+  const std::string nul("\0A", 2);  // a NUL byte is a character too
+  EXPECT_EQ(Codes(nul), Codes_({0, 'A'}));
+  EXPECT_EQ(Lengths(nul), Lengths_({1, 1}));
+}
+
+TEST(Characters, SequenceLengthOfEveryLeadByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    std::size_t length = 1;  // ASCII, continuation bytes, C0, C1 and F5-FF
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    EXPECT_EQ(SequenceLength(static_cast<unsigned char>(lead)), length) << "lead byte " << lead;
+  }
 }
 
 TEST(Characters, CountingAndCuttingNeverSplitACharacter) {
@@ -75,6 +122,16 @@
   EXPECT_EQ(ToUtf8("\xD0\x94 \xF0\x9F\x90\x89"), "\xD0\x94 \xF0\x9F\x90\x89");
   EXPECT_EQ(ToUtf8("J\xE9r\xF4me"), "J\xC3\xA9r\xC3\xB4me");
   EXPECT_EQ(ToUtf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
+}
+
+TEST(Characters, AppendUtf8WritesTheShortestForm) {
+  // The ends of the ranges that take one, two, three and four bytes.
+  const Codes_ ends = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const char32_t code : ends) AppendUtf8(out, code);
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Codes(out), ends);
+  EXPECT_EQ(Lengths(out), Lengths_({1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(Characters, PaddingCountsCharacters) {
